The record card benchmarks give doubtful figures for long transcripts. A card counts a long transcript in the background, but the runs never let that count finish, so the 600,000-character refreshes are timed on a card still waiting for it. The run with changed segments also lets its transcript grow with every iteration, so its size depends on the iteration count. Each card refresh should start from a card that has its count, at the size the argument names. Please also time the size where background counting begins, and report an error if a count does not arrive.

Both card benchmarks build a `BriefingRecordCard` and go straight into the timed loop. That is fine while the card counts its characters in place. From `BriefingRecordCard::kCountOnPoolFrom`, which is 200,000 UTF-16 units, the card counts on the pool instead, and `characterCount()` is empty until the result is back. Of the three arguments, only 600,000 is on that side of the limit.

A card is a widget of the main thread, so a result from the pool probably comes back through the event loop. Neither loop body processes events. At 600,000 characters the count started by the constructor therefore has no chance to arrive, and the loop times refreshes of a card that has no number to show. In the rename run that is the wrong case, because a user who renames a record normally looks at a card whose count is long finished.

The run with changed segments has the same fault in every iteration. Each `setRecord(record)` brings different text, so each one probably starts another pool count while the earlier ones are still outstanding. The main thread is then timed while the pool works through a backlog, and the card is destroyed with counts still under way.

The same loop has a second fault concerning size. It appends one character per iteration and never takes it back. With the argument 6,000 the record starts at 6,006 units, and after 1,000 iterations it holds 7,006. The benchmark library chooses the iteration count from the speed of the code, so a faster card is measured on a longer transcript. With enough iterations, the 60,000 run would even cross the limit and change its way of counting in the middle.

For the count I want one helper, `waitForCount`, that processes events until `characterCount()` has a value. It relies only on what the card already exposes. Calling `processEvents()` once before the loop is not enough, since the pool may still be counting at that moment. A fixed sleep would be a guess that is too long on one machine and too short on another. Between two rounds the helper sleeps for 100 microseconds, so that it does not compete with the pool for a processor.

The wait needs an end, because a count that never arrives would otherwise hang the whole program. After 30 seconds the helper calls `SkipWithError` and returns false, and the run shows up as failed instead of giving a figure for the wrong state. The library requires the benchmark to leave its loop after that call, so the caller returns when the wait comes before the loop and breaks when it is inside it. Thirty seconds is meant to be generous even for a slow debug build.

In the rename run, one wait before the loop is enough. The renamed copy has the same segments, and the card keeps its count while the segments stay the same. At 6,000 and 60,000 characters the count is already there, the helper's loop body never runs, and these figures keep their meaning. At 600,000 the first timed `setRecord` now meets a card that has its number.

In the other run I wait before the loop and again after each refresh that leaves the card without a count. The second wait sits between `PauseTiming` and `ResumeTiming`, so what is timed is still the change to the record and the `setRecord` call. I pause only when the count is missing, because the pause has a cost of its own that would disturb the short runs, which do not need it. When the wait fails I break without resuming, since the timer must not be resumed on a run already marked as failed.

The price is that whatever the card does when a pool count arrives is not in the figure, and that the long runs take more time on the clock, because every count is now waited for. I accept both. The benchmark is about how long a refresh holds up the main thread, and including the wait would mostly measure the pool.

For the size, the last segment now gains a character in one iteration and loses it in the next, in the way the rename run already alternates between two company names. Consecutive calls still differ in their text, so the card cannot treat them as the same segments. With the argument 6,000 the record holds 6,007 units after the first iteration and 6,006 after the second, and it stays between those two values after 1,000 iterations. Restoring a fresh copy each time would also hold the size, but it would add more copying to the timed part.

I also add the limit itself as an argument to both benchmarks, written as the card's constant so that it follows if the limit moves. `recordOf` adds whole sentences of 22 units, so 200,000 gives 33 full segments with 198,198 units and one more with 1,804, which is 34 segments and 200,002 units. That is just over the limit, so this run takes the pool path. In the changing run the total moves between 200,002 and 200,003 and never drops below the limit. The comment on the sizes gets this case, and the opening comment names the new size and describes the second kind of copy as it really is, because the present words "a segment more" do not match a loop that changes only the last segment.

There is no separate test to write for a benchmark, but a short run of the two card benchmarks should confirm a few things. All four sizes should finish without an error, which also checks my assumption that processing events delivers the count. The `counts` value of the rename run should not rise with the number of iterations. Setting `kCountWait` to zero for a moment should make the 200,000 and 600,000 runs report the error, while the two short ones still give figures.

@@ -1,13 +1,17 @@
 // The briefing views on an offscreen display: a record card's refresh for transcripts of 6,000,
-// 60,000 and 600,000 characters (a new record copy with the same segments, as a rename or a
-// phase change brings, and one with a segment more), the minutes view for lists of 10, 100 and
-// 1,000 items, and one live summary update after 100, 1,000 and 10,000 ingested lines.
+// 60,000, 200,000 and 600,000 characters (a new record copy with the same segments, as a rename
+// or a phase change brings, and one whose last segment differs by a character), the minutes view
+// for lists of 10, 100 and 1,000 items, and one live summary update after 100, 1,000 and 10,000
+// ingested lines. The card runs wait, outside the timed part, for a count taken on the pool.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
+#include <chrono>
 #include <memory>
 
 #include "briefing/briefing_session_controller.h"
@@ -85,9 +89,31 @@
   test::FakeDesktopAppearance appearance{true, true};
 };
 
+// How long a card may take to get its character count before its run is given up.
+constexpr std::chrono::seconds kCountWait{30};
+
+// A card counts a transcript of BriefingRecordCard::kCountOnPoolFrom units or more on the pool and
+// has no count until the result comes back through the event loop, which a benchmark body does not
+// run by itself. This runs it until the count is there; with a count in place it returns at once.
+// False when the count did not come in time: the run is then marked as failed, and the caller must
+// leave it. Call it only while nothing is timed.
+bool waitForCount(benchmark::State& state, const BriefingRecordCard& card) {
+  const QDeadlineTimer deadline(kCountWait);
+  while (!card.characterCount()) {
+    if (deadline.hasExpired()) {
+      state.SkipWithError("the character count did not reach the card in time");
+      return false;
+    }
+    QCoreApplication::processEvents();
+    // Leaves the processor to the pool between two looks.
+    if (!card.characterCount()) QThread::usleep(100);
+  }
+  return true;
+}
+
 // Whole sentences of 22 UTF-16 units are added, so sizes overshoot slightly. A full segment takes
 // 273 of them, 6,006 units: 6,000 characters give one segment, 60,000 give ten with 60,016 units,
-// and 600,000 give a hundred with 600,006.
+// 200,000 give 34 with 200,002, and 600,000 give a hundred with 600,006.
 BriefingRecord recordOf(qsizetype characters) {
   BriefingRecord record;
   record.id = QUuid::createUuid();
@@ -115,6 +141,9 @@
                            .chooser = nullptr,
                            .appearance = s.appearance,
                            .openUrl = nullptr});
+  // A rename normally meets a card that has its count, so the first count is not left under way
+  // during the loop. The segments stay the same from here on, and the card keeps the count.
+  if (!waitForCount(state, card)) return;
   // The copy shares its segments with the original through Qt's implicit sharing, and changing the
   // company does not detach them.
   BriefingRecord renamed = record;
@@ -132,6 +161,7 @@
 BENCHMARK(BM_CardRefreshSameSegments)
     ->Arg(6'000)
     ->Arg(60'000)
+    ->Arg(BriefingRecordCard::kCountOnPoolFrom)
     ->Arg(600'000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -145,16 +175,33 @@
                            .chooser = nullptr,
                            .appearance = s.appearance,
                            .openUrl = nullptr});
+  if (!waitForCount(state, card)) return;
+  bool grown = false;
   for (auto _ : state) {
-    // The last segment grows by one character while the number of segments stays. If the card
-    // shares the list, the non-const last() detaches it first, and that copy is timed too.
-    record.segments.last().text += u'。';
+    // The last segment gains one character and loses it again in turn: every call brings another
+    // text, while the size does not depend on the number of iterations. If the card shares the
+    // list, the non-const last() detaches it first, and that copy is timed too.
+    QString& text = record.segments.last().text;
+    if (grown) {
+      text.chop(1);
+    } else {
+      text += u'。';
+    }
+    grown = !grown;
     card.setRecord(record);
+    // A count on the pool is waited for untimed, so that the next refresh does not meet it. The
+    // timer is left alone when the card counted in place, since pausing has a cost of its own.
+    if (!card.characterCount()) {
+      state.PauseTiming();
+      if (!waitForCount(state, card)) break;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_CardRefreshNewSegment)
     ->Arg(6'000)
     ->Arg(60'000)
+    ->Arg(BriefingRecordCard::kCountOnPoolFrom)
     ->Arg(600'000)
     ->Unit(benchmark::kMicrosecond);
 
